The menu tests spell out what an idle or a performing character looks like separately each time: a tag check here, one or two track checks there, with the meaning explained in comments beside them. The copies do not agree: the opening check never looks at track 1, and the bystander in the touch test is judged by its tag alone. Please let the launch test and the touch-and-twin test share one full definition of each state. No existing check may be lost, and a failure should tell which character is wrong and what it is doing.

A landscape character has two states that these tests care about. Idle means tag 0 with animation "1" looping on track 0, and performing means tag 1 with animation "2" playing once on track 1 while track 0 is empty. Today neither state is written down in one place. The launch test checks the tag and track 0 in a loop over nine characters, and the touch test checks the tags first and then loops over the touched character and its twin to check the tracks, once for the reaction and once for the return to idle.

Because each place assembles its own set of checks, the sets have drifted apart. After the reaction, idle is tag 0, "1 loop" on track 0 and "" on track 1. At launch it is only the first two. For character 1, which must not react when character 2 is touched, it is only the tag. A bystander that keeps tag 0 but has "2 once" on track 1 passes the present check, although it is clearly performing on screen.

I want two questions on the fixture, `isIdle` and `isPerforming`, both answered by one comparison, `isInState`, that looks at the tag and both tracks. The existing `playing` helper already turns a track into text such as "1 loop" or "", so the comparison needs nothing new from the skeleton code. The explanation of why track 0 is emptied during a reaction moves to `isPerforming`, where it serves both characters of the pair.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls. I decide against it because googletest then reports the line inside the helper, and the touch test asks about idleness both during and after the reaction, so the reader would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself. A plain `bool` would keep the line as well, but it would lose the values that `EXPECT_EQ` prints today, so the failure text has to carry them.

Take the bystander with tag 0, "1 loop" on track 0 and "2 once" on track 1. The present line compares 0 with 0 and passes. With `isIdle(1)`, the tag and track 0 match but "2 once" differs from "", so the check fails and says that character 1 has tag 0, "1 loop" on track 0 and "2 once" on track 1. For a correct twin during the reaction, `isPerforming(6)` sees tag 1, "" and "2 once", which are the same three values that the separate checks require now.

No check becomes weaker, since each new question covers every value compared at that place before. Two become stronger: the launch loop also requires track 1 to be empty for all nine characters, and character 1 has both of its tracks compared. Both should hold with the program as it stands, because `MainScene` describes character set-up as idling on track 0 and returning to idle after each reaction. Nothing therefore has a reason to be on track 1 before a touch.

One difference in reporting is worth accepting. Separate expectations can produce up to three failures for one character, while the combined one produces a single failure that lists all three values. That loses no information, and it is easier to read because the tag and the tracks appear together. The index is part of the message too, so the launch loop no longer has to stream `i` by hand.

The wait for the reaction's end keeps polling the tag of the touched character, because it needs a cheap condition for each frame and not a description. Directly afterwards both members of the pair go through `isIdle`, which compares the touched character's tag once more and checks that the twin finishes in the same frame. The tests pin down the same sequence as before: all idle at launch, the pair performing with a neighbour at rest after the tap, and the pair idle again at the end.

@@ -40,6 +40,22 @@
         if (!entry) return "";
         return entry->animation().name() + (entry->loop() ? " loop" : " once");
     }
+    // Whether character `i` is idle: tag 0, animation "1" looping on track 0, track 1 empty.
+    ::testing::AssertionResult isIdle(int i) { return isInState(i, 0, "1 loop", ""); }
+    // Whether it performs its reaction: tag 1, animation "2" once on track 1. Track 0 is emptied, so
+    // the idle loop does not play underneath it.
+    ::testing::AssertionResult isPerforming(int i) { return isInState(i, 1, "", "2 once"); }
+    // Compares the tag and both tracks of character `i`; a failure tells all three values.
+    ::testing::AssertionResult isInState(int i, int tag, const std::string& track0,
+                                         const std::string& track1) {
+        const int tagNow = menu->characters.at(i)->getTag();
+        const std::string now0 = playing(i, 0);
+        const std::string now1 = playing(i, 1);
+        if (tagNow == tag && now0 == track0 && now1 == track1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "character " << i << " has tag " << tagNow << ", \"" << now0
+               << "\" on track 0 and \"" << now1 << "\" on track 1";
+    }
     // Where character `i` stands on screen now.
     stage::Vec2 whereIs(int i) {
         // Updating by 0 seconds refreshes the pose without moving the animation on. The box is in
@@ -65,12 +81,7 @@
     // landscape copies, so the twin of character i is i + 4.
     EXPECT_EQ(menu->characters[0]->getParent(), menu);
     EXPECT_NE(menu->characters[1]->getParent(), menu->characters[5]->getParent());
-    for (int i = 0; i < 9; ++i) {
-        // Tag 0 means idle and goes with animation "1" looping on track 0; the touch test below
-        // sees the tag turn to 1 during a reaction.
-        EXPECT_EQ(menu->characters[i]->getTag(), 0);
-        EXPECT_EQ(playing(i, 0), "1 loop") << i;
-    }
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(isIdle(i));
 
     const stage::HeardSound* music = lastHeard("back.mp3");
     ASSERT_NE(music, nullptr);
@@ -115,15 +126,9 @@
     const int i = 2;
     stage::Vec2 spot = whereIs(i);
     tap(spot);
-    EXPECT_EQ(menu->characters[i]->getTag(), 1);
-    EXPECT_EQ(menu->characters[i + 4]->getTag(), 1) << "the twin on the other copy";
-    for (int who : {i, i + 4}) {
-        // The reaction runs on track 1 and track 0 is emptied, so the idle loop does not play
-        // underneath it.
-        EXPECT_EQ(playing(who, 1), "2 once") << who;
-        EXPECT_EQ(playing(who, 0), "") << "tracks cleared first";
-    }
-    EXPECT_EQ(menu->characters[1]->getTag(), 0);
+    EXPECT_TRUE(isPerforming(i));
+    EXPECT_TRUE(isPerforming(i + 4)) << "the twin on the other copy";
+    EXPECT_TRUE(isIdle(1)) << "a neighbour that was not touched";
     // Two characters perform, but the sound is played once, not once for each.
     EXPECT_EQ(heardCount("sound/spine_2.mp3"), 1);
 
@@ -136,11 +141,8 @@
     // The length of the reaction is not fixed here; 10 seconds is only the limit for waiting.
     EXPECT_TRUE(stepUntil([&] { return menu->characters[i]->getTag() == 0; }, 10))
         << "back to idle when the reaction completes";
-    EXPECT_EQ(menu->characters[i + 4]->getTag(), 0);
-    for (int who : {i, i + 4}) {
-        EXPECT_EQ(playing(who, 0), "1 loop") << who;
-        EXPECT_EQ(playing(who, 1), "") << who;
-    }
+    EXPECT_TRUE(isIdle(i));
+    EXPECT_TRUE(isIdle(i + 4)) << "the twin finishes in the same frame";
 }
 
 TEST_F(MainMenu, MainCharacterIsNotTouchable) {
